GotoMark takes a signed Direction, and the engine interface passes its Step straight into it, yet only the sign counts. A caller that asks for 3 or -3 lands on the nearest mark and is told Positioned. The size should count: 3 goes to the third mark ahead, -3 to the third one back, and with FromEnd the count begins at that end. Where there are too few marks, the answer should be NoRecord; if the whole list is too short, the cursor should not move. Calls with 1, -1 or 0 must behave as today.

GotoMark receives an int32_t called Direction, but the present code asks only whether it is below 0. From that it derives backwards, makes a first move, and then steps along the path until IndexOf finds the current record number in marks_. The loop ends at the first marked record, whatever the size of Direction was. A caller that passes 3 therefore gets the same record as a caller that passes 1, and the result Positioned gives no hint that two thirds of the request were dropped.

The engine interface hands its Step argument to GotoMark unchanged, so a number larger than 1 can reach this function, and the name Step suggests that the number means a distance. MoveBy on the same cursor already treats its Count that way. I want GotoMark to read the argument likewise: the sign gives the way to go, and the absolute value gives the number of marks to go.

Calling GotoMark several times would reach the same record, but each call takes its own read lock on the relation. Another session could change the table between two of those calls, so the third mark might be counted on a different state than the first. One walk under one lock avoids that, and the lock in GotoMark already spans the entire walk. Counting inside the existing loop is therefore the smallest change that gives a consistent answer.

Another way would be to take record numbers from marks_ directly and jump to the wanted one. That does not work in general, because the order that matters is the order of the access path, and a mark may also lie outside the path. Only stepping along the path settles which marked record comes third. So I keep the walk and change the condition that ends it: a marked record lowers a counter, and the walk stops when the counter reaches 0.

Take a physical path with records 1 to 10, live marks on 2, 5 and 9, and the cursor on record 1. GotoMark(2, false) today steps to record 2, finds it marked and returns Positioned there. With the counter starting at 2, record 2 lowers it to 1, the walk goes on over 3 and 4, and record 5 lowers it to 0. The result is Positioned on record 5.

The other end works the same way. On that path GotoMark(-2, true) begins with Last, so it looks at record 10, which is unmarked, and then at record 9. Today it stops on 9; with the counter, 9 is the first mark and the walk ends on 5. Since the record reached by First or Last is itself tested, a marked end record counts as the first mark. Without FromEnd the walk steps before it tests, so the mark under the cursor is not counted.

The value 0 needs a decision. Today it counts as forward and goes to the next mark, so it has to mean one mark and not zero marks; a wanted number of at least 1 takes care of that. The other awkward value is INT32_MIN, whose absolute value does not fit into an int32_t. I convert to int64_t before taking the absolute value, so this input simply becomes a very large request and causes no overflow.

A request can also exceed what the list holds. If four marks are wanted and only three are live, no walk can succeed, yet it would pass every remaining record of the path under the read lock. LiveCount, which the cursor already uses for MarkCount, lets me answer NoRecord before the lock is taken, as the empty list is answered now. The cursor then stays where it is, and the answer is NoRecord even when the table is busy.

I limit that early answer to requests for more than one mark. A list whose Top is not 0 may perhaps hold no live mark at all, and a single step over such a list walks the path today, which moves the cursor. Answering it early would leave the cursor in a different place than now, and calls with 1, -1 or 0 should not change in any respect. For a longer step there is no such promise to keep, so the cheaper answer is right there.

If the list is long enough but too few marks lie in the chosen direction, the walk runs off the path and gives NoRecord, as it does today when no further mark follows. From record 5 in the example, GotoMark(3, false) passes 9 and then ends this way. I do not move the cursor back, because a single step does not do so either. A read error during the walk also stays NoRecord, as the comment there already says.

The existing tests call GotoMark with 1 and -1, and those calls should pass unchanged, since a counter of 1 reaches 0 at the first marked record. New tests should pin down 2 and -2 with and without FromEnd, a count equal to the number of live marks, and one more than that, checking in the last case that RecordNo is unchanged. A test with 0 beside one with 1 would guard the plain step, and one with INT32_MIN would guard the conversion.

@@ -1,6 +1,11 @@
 // The cursor's moves and counts. A missing record is NoRecord; MoveFirst and
-// MoveLast report any other failure as ReadFailed.
+// MoveLast report any other failure as ReadFailed. GotoMark takes the sign of
+// its Direction as the way to go and the absolute value as the number of marks
+// to go, so that one call can pass several marks under one lock.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "access/accessor/NvxAccessPaths.h"
@@ -19,6 +24,19 @@
 TNvxCursorResult EndMove(TNvxResult Moved) {
   if (Moved.Ok()) return TNvxCursorResult::Positioned;
   return IsMissingRecord(Moved) ? TNvxCursorResult::NoRecord : TNvxCursorResult::ReadFailed;
+}
+
+// The number of marks that GotoMark is to go for Direction: its absolute value, but 1 for 0, which
+// stands for a single step forward. The value is widened first, because the absolute value of
+// INT32_MIN does not fit into 32 bits.
+int64_t MarksWanted(int32_t Direction) {
+  const int64_t distance = std::abs(static_cast<int64_t>(Direction));
+  return std::max<int64_t>(distance, 1);
+}
+
+// One step of GotoMark's walk along the access path.
+TNvxResult StepOnPath(TNvxAccessor& Accessor, bool Backwards) {
+  return Backwards ? Accessor.Prior() : Accessor.Next();
 }
 
 } // namespace
@@ -55,19 +73,30 @@
 }
 
 TNvxCursorResult TNvxCursor::GotoMark(int32_t Direction, bool FromEnd) {
-  // An empty list is answered before the lock is taken. Otherwise the read lock is held for the
-  // whole walk, as it may pass many unmarked records.
+  // An empty list is answered before the lock is taken.
   if (marks_->Top() == 0) return TNvxCursorResult::NoRecord;
+  const int64_t wanted = MarksWanted(Direction);
+  // So is a request for several marks that exceeds the live ones: no walk could meet it, and the
+  // cursor stays where it is. A request for one mark always walks, even if no mark is live.
+  if (wanted > 1 && wanted > marks_->LiveCount()) return TNvxCursorResult::NoRecord;
+  // Otherwise the read lock is held for the whole walk, as it may pass many unmarked records. All
+  // marks of one request are thus counted on the same state of the table.
   const TNvxRelationLock lock(Relation(), TNvxRelationLock::TKind::Read);
   if (!lock.Held()) return TNvxCursorResult::TableBusy;
   const bool backwards = Direction < 0;
   // FromEnd starts at the end the direction comes from: -1 begins with the last record and goes
-  // back. A Direction of 0 counts as forward.
+  // back. That end record counts if it is marked, while without FromEnd the walk leaves the current
+  // record before it counts. A Direction of 0 counts as forward.
   TNvxResult moved = FromEnd ? (backwards ? accessor_->Last() : accessor_->First())
-                             : (backwards ? accessor_->Prior() : accessor_->Next());
-  while (moved.Ok() && marks_->IndexOf(accessor_->RecordNo()) < 0)
-    moved = backwards ? accessor_->Prior() : accessor_->Next();
-  // Here a read error ends as NoRecord too, just like running off the path.
+                             : StepOnPath(*accessor_, backwards);
+  int64_t left = wanted;
+  while (moved.Ok()) {
+    // The walk ends on the marked record that completes the count.
+    if (marks_->IndexOf(accessor_->RecordNo()) >= 0 && --left == 0) break;
+    moved = StepOnPath(*accessor_, backwards);
+  }
+  // Here a read error ends as NoRecord too, just like running off the path before the count is
+  // complete.
   return moved.Ok() ? TNvxCursorResult::Positioned : TNvxCursorResult::NoRecord;
 }
 
